The Mass1 formula of a bolt's rule row can compute only with InstallDistance and BoltOffset, and its BoltOffset is read from the lock at position 0 or the leaf's first lock. On a leaf with several locks, a bolt that belongs to another lock therefore gets the wrong install distance. Let the formula work with the lock the bolt belongs to, keeping today's lock where none matches. Also let it use that lock's LockBoltDistance and the working's VentOffset, where they are given. A measure that is not given must still make the formula fail rather than count as 0.

When the fitting part has no BoltOffset of its own, SetExInfo evaluates the row's Mass1 over the list measures and divides the result by 10 to get millimetres. Before that it reads a lock with GetLockAttr(0.0) and copies only the lock's BoltOffset into measures. The argument 0.0 is a constant, so the part has no say in which lock is read. GetLockAttr with a double answers the first lock within tolerance of that position, otherwise the first lock of the leaf. That is right for a leaf with one lock, but on a leaf with several it ignores which of them the bolt belongs to.

The fitting part already carries this information as a lock number with a flag and a lock position, and CPbzField has a GetLockAttr overload that takes the part and applies both. I use that overload rather than passing GetLockPosition() to the double version, because the position alone would ignore a part whose lock number identifies the lock. A part with no number flag and the default position 0 still ends up at the same lookup as today, so ordinary leaves keep their result.

The overload has one case that needs care. If the part's lock number is one that no lock has, it answers an empty list, whereas today's call still finds a lock. Taking the empty list would make a formula that uses BoltOffset fail where it currently works. GetBoltLock therefore falls back to GetLockAttr(0.0) when the part's lookup is empty, and it answers an empty list when there is no part or no field, as the present condition does. It does not mix two locks: if the bolt's own lock has attributes but no BoltOffset, I do not borrow the value from the first lock, since that would be another lock's measure.

The second gap is in the variables. SetExInfo writes VentOffset, 35.0 or 50.0, into info and back into the working, yet measures never receives it. A Mass1 that names VentOffset therefore fails in Evaluate, which traces the text and answers false, and the install distance is left out. I copy the value from info after that block closes, so the formula sees the value just written, and a VentOffset already in the working info also counts when the block is not entered. LockBoltDistance is one of the attributes a lock may carry, and it comes from the same lock as BoltOffset.

I considered merging the whole lock list into measures, which would be shorter. However, a lock can carry an InstallDistance too, and Merge replaces a value of the same name, so the lock's value would silently displace the working's. Copying named measures avoids that. CopyMeasure also skips a name that is not in the source list: reading it with a default of 0 would let the formula succeed and place the bolt at a plausible but wrong distance.

Take a leaf whose lock 1 has BoltOffset 15 and whose lock 2 has BoltOffset 40, neither of them at position 0, with a bolt part whose lock number 2 is flagged as valid. The working's InstallDistance is 20, and Mass1 adds both values and multiplies the sum by 10. The present lines read lock 1, so the formula gives 350 and dDistance becomes 35 mm. With the new lines the formula reads lock 2 and gives 600, which is 60 mm. For a row whose Mass1 is ten times VentOffset, with 50.0 in info, evaluation fails today; afterwards it gives 500, which is 50 mm.

The route where the part itself gives BoltOffset does not change, because it adds that offset to dDistance and evaluates no formula. The comment at the top of the file should name the four variables, since whoever writes a row's Mass1 needs to know what it may use.

Tests should pin down the two-lock leaf by lock number and by lock position, and the fallback for a number that no lock has. They should also check a formula with LockBoltDistance and one with VentOffset, and that a formula naming a missing LockBoltDistance still yields no install distance. A part with its own BoltOffset should give the same distance on a leaf with several locks as before.

@@ -4,6 +4,10 @@
  * distance into the macros. The last two share the working info's "InstallDistance" and the
  * fitting part's "BoltOffset". The first two act only on working type 15, while ChangeMeasures
  * does not ask for the type.
+ *
+ * The Mass1 formula of a rule row may use "InstallDistance" and "VentOffset" of the working and
+ * "BoltOffset" and "LockBoltDistance" of the bolt's lock, each only where it is given. A formula
+ * that names a missing one gives no install distance.
  */
 #include "workings/fitting/TarmexBoltHelper.h"
 
@@ -20,6 +24,29 @@
 #include "working/TarmexHostLookups.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexBoltHelper.cpp";
+
+// Hands a measure on to the formula's variables under its own name. A missing one is left out and
+// does not count as 0: a formula that names it then fails and is traced, instead of giving a wrong
+// distance.
+static void CopyMeasure(const CEavAttrList& source, const CString& strName, CEavAttrList& measures)
+{
+    if (source.Includes(strName))
+        measures.AddDouble(strName, source.GetDouble(strName));
+}
+
+// The attributes of the lock the bolt belongs to, by the part's lock number or lock position. When
+// that finds nothing (a number no lock of the leaf has), the lock at position 0, else the first one.
+// Empty without part, field or lock.
+static CEavAttrList GetBoltLock(const CPbzFittingPart* pPart)
+{
+    const CPbzField* pField = pPart ? pPart->GetField() : nullptr;
+    if (!pField)
+        return CEavAttrList();
+    const CEavAttrList lock = pField->GetLockAttr(pPart);
+    if (!lock.IsEmpty())
+        return lock;
+    return pField->GetLockAttr(0.0);
+}
 
 void CTarmexBoltHelper::SetWorkArticleSearchInfo(CPbzWorkArticleData& key)
 {
@@ -55,6 +82,9 @@
             // writing the list back.
             m_pWorking->SetWorkingInfo(info);
         }
+        // After the block above, so that the formula sees the value just written, or else one that
+        // the working info already had.
+        CopyMeasure(info, L"VentOffset", measures);
         bool bDistance = true;
         // The two routes differ in unit and in effect. With the part's offset, 20 mm plus 15 mm
         // gives 35 mm. Without it, the formula's result replaces the distance and is in tenths, so
@@ -62,10 +92,11 @@
         if (pPart && pPart->GetInfo().Includes(L"BoltOffset")) {
             dDistance += pPart->GetInfo().GetDouble(L"BoltOffset");
         } else {
-            const CPbzField* pField = pPart ? pPart->GetField() : nullptr;
-            const CEavAttrList lock = pField ? pField->GetLockAttr(0.0) : CEavAttrList();
-            if (lock.Includes(L"BoltOffset"))
-                measures.AddDouble(L"BoltOffset", lock.GetDouble(L"BoltOffset"));
+            // Named measures only: a lock may have an "InstallDistance" too, which must not replace
+            // the working's.
+            const CEavAttrList lock = GetBoltLock(pPart);
+            CopyMeasure(lock, L"BoltOffset", measures);
+            CopyMeasure(lock, L"LockBoltDistance", measures);
             double dMass1 = 0.0;
             bDistance = CTarmexDoorHelperTools::Evaluate(pHit->GetMass1(), measures, dMass1, s_pszSource, __LINE__);
             dDistance = dMass1 / 10.0;
